When a Casio "QVC" maker note is written, its preview start (0x0004) is pointed at the preview (0x2000), but its preview length (0x0003) stays as it was read. If that number disagrees with the preview stored in the file, a reader that follows start and length gets a truncated image or runs on into unrelated data.

Wherever the start is made to lead to the preview, a length held as a single SHORT or LONG should state the preview's size in bytes, even if that size is too large for a SHORT. Notes without a length entry should gain none.

placeCasioPreviewStart finds the start entry and the preview entry in the maker note's directory. When the preview takes more than 4 bytes, it copies the preview's offset into the start's value field. That settles where a reader begins, but not how many bytes it takes. The length under tag 0x0003 is not looked up at all, so whatever number the metadata library kept from the source file goes out unchanged. The function already computes previewBytes from the preview entry's type and count, but uses it only to decide whether the preview lies outside its entry.

Take a preview entry of type 7 (one byte per value) with count 5000 and offset 1200, next to a length entry that is a LONG holding 9000. Today the start becomes 1200 and the length stays 9000, so a reader takes the 5000 preview bytes and then 4000 bytes that belong to something else. With a kept length of 3000 the same reader would lose the last 2000 bytes of the image. After the change the length is 5000 in both cases, and the start is still 1200.

The preview entry is the right source for the number, because its count describes the data that the start is made to point at. I considered correcting only a length that is too large, on the theory that a smaller one might deliberately leave out padding. Nothing in the directory distinguishes that from a truncated preview, though, and trailing padding is probably harmless to an image decoder, whereas missing image data is not. Making the two entries agree is the simpler rule. When they already agree, the entry's bytes do not change.

The start is accepted only as a single LONG, but I want to accept a SHORT for the length too, since TIFF writers commonly use either type for sizes. A SHORT occupies the first two bytes of the value field, so the new helper writes two bytes at entry + 8 when the size is at most UINT16_MAX. A larger size needs a LONG. For example, a length stored as a SHORT of 40000 beside a preview of 70000 bytes stays 40000 today. Afterwards the entry's type is LONG and its value bytes are 00 01 11 70. This moves nothing in the file, because a directory entry has four value bytes whichever of the two types it uses. Leaving the SHORT alone would keep a length known to be wrong.

The length is optional. A note without one still gets its start corrected, and no entry is inserted, since that would mean growing the directory and shifting data. A length of another type, or with a count other than 1, is left alone because I cannot tell what it means. So is the length when previewBytes exceeds UINT32_MAX, which no LONG can express. If the start is missing or unusable the function returns before the length is considered, as a length without a usable start leads nowhere.

A preview of 4 bytes or fewer lies in its own entry, and the present condition skips the copy for it. I turn that condition into an early return, so that neither number is changed there. The length is written with noteNumbers, the big-endian reader and writer already used for this directory, rather than with the byte order of the enclosing structure. The signature stays the same, so the JPEG encoder and the TIFF metadata writer both get the corrected length without any change of their own.

Tests should cover a LONG length that is too large and one that is too small, a SHORT that still fits, and a SHORT that has to become a LONG, checking type and value bytes each time. They should also pin down that a note without a length still gets its start, that a length with count 2 is untouched, and that a 4-byte preview leaves both numbers as they were. At least one case should use a little-endian structure, so that a mix-up of the two byte orders would show.

@@ -9,8 +9,10 @@
 
 namespace {
 
+constexpr std::uint32_t kPreviewLengthTag = 0x0003;
 constexpr std::uint32_t kPreviewStartTag = 0x0004;
 constexpr std::uint32_t kPreviewTag = 0x2000;
+constexpr std::uint32_t kShortType = 3;
 constexpr std::uint32_t kLongType = 4;
 constexpr unsigned char kCasioSignature[] = {'Q', 'V', 'C', 0, 0, 0};
 
@@ -32,6 +34,25 @@
     return nullptr;
 }
 
+// Makes `length` the number that `entry` holds as a single SHORT or LONG. A SHORT too small for it
+// becomes a LONG, whose value fits in the entry as well. An entry of another kind stays as it is,
+// and so does any entry when `length` is too large for a LONG.
+void writeLength(unsigned char* entry, const TiffNumbers& numbers, std::uint64_t length)
+{
+    const std::uint32_t type = numbers.read(entry + 2, 2);
+    if ((type != kShortType && type != kLongType) || numbers.read(entry + 4, 4) != 1)
+        return;
+    if (length > UINT32_MAX)
+        return;
+    const std::uint32_t value = static_cast<std::uint32_t>(length);
+    if (type == kShortType && value <= UINT16_MAX) {
+        numbers.write(entry + 8, value, 2);
+        return;
+    }
+    numbers.write(entry + 2, kLongType, 2);
+    numbers.write(entry + 8, value, 4);
+}
+
 } // namespace
 
 void placeCasioPreviewStart(unsigned char* tiff, std::size_t size)
@@ -50,12 +71,18 @@
     const TiffNumbers noteNumbers(false);
     const std::uint64_t directory = noteAt + sizeof kCasioSignature;
     unsigned char* start = entryOf(tiff, size, noteNumbers, directory, kPreviewStartTag);
+    unsigned char* length = entryOf(tiff, size, noteNumbers, directory, kPreviewLengthTag);
     const unsigned char* preview = entryOf(tiff, size, noteNumbers, directory, kPreviewTag);
     if (!start || !preview || noteNumbers.read(start + 2, 2) != kLongType || noteNumbers.read(start + 4, 4) != 1)
         return;
     const std::uint64_t previewBytes = tiffTypeSize(noteNumbers.read(preview + 2, 2)) * noteNumbers.read(preview + 4, 4);
-    if (previewBytes > 4) // else the preview lies in its entry, and no start leads there
-        std::memcpy(start + 8, preview + 8, 4);
+    if (previewBytes <= 4) // the preview lies in its entry, and no start leads there
+        return;
+    std::memcpy(start + 8, preview + 8, 4);
+    // The length, too, is a number to the library, kept as it was read: readers take as many bytes
+    // from the start as it says, so it has to agree with the preview that was written.
+    if (length)
+        writeLength(length, noteNumbers, previewBytes);
 }
 
 } // namespace Orvo
